Three of the contaminated chart tests judge a chart band by band: the wet flaps-up field-length test for negative squares, the speed-shape test, and the test limiting coefficients to six significant digits. Each spells out the same walk over all cells of the chart and all bands of each cell, so the actual check sits several levels deep and the table layout is repeated each time. State that walk once and let these three tests say only what they expect of a band. The checks, their limits and the failure details they add must stay as they are.

The three tests ask different questions, but they start the same way. Each one counts i from 0 up to perf::kAltitudeSteps * perf::kWeightPoints, takes cell i of a chart, and counts b from 0 up to that cell's bandCount. Only then does the real check appear: a degree-2 band with a negative c[2], the label that BandProblem returns, or the digit count of each coefficient. In the digits test the expectation stands inside four nested loops, and the band has to be written as cell.bands[b] each time it is used.

The repetition matters because these bounds decide what the tests cover. If the copy in the speed-shape test or the digits test had too low a limit, that test would silently look at fewer bands and still pass, since a band that is never visited cannot fail. kernel.h defines 11 altitude steps and 10 weight points, so a complete walk covers 110 cells. I want that fact to be stated once for these three tests, next to At, which already hides how a single cell is read.

I add a small struct, PlacedBand, that holds the cell index i, the band index b, and references to the cell and the band. A function BandsOf returns one of these for each band of a chart, in cell order and then in band order. The tests loop over the result with a structured binding, so the names i, b, cell and band are directly available. The kernel header already uses std::span and std::bit_cast, so the program is built as C++20 and structured bindings are no new demand on the compiler.

The other obvious form is a function that takes a callback and calls it for each band. It would avoid building a vector, but it would move the expectations into lambdas, where a loop's continue has to become a return and a fatal gtest assertion would leave only the lambda. A plain range-for keeps the test bodies ordinary. The vector costs little, because it holds two ints and two references per band, and the references point into the generated tables, which are fixed for the life of the program.

Both indices have to be kept as well as the band itself. The negative-squares test reads cell.edges[b - 1], the lower edge of the band, and BandProblem takes the cell and b because a band's allowed shape depends on its place. The failure details also use i: two of the tests print it as a cell number, and the speed-shape test converts it to feet and a 1-based weight point. A list of bare bands would lose all of that.

Take the 2000-ft, point-10 cell of the wet flaps-up field length, whose second band has the squared term -0.055. Its index is 2 * 10 + 9, so i is 29, and the second band has b equal to 1. Today the nested loops reach that pair, increment negative and compare cell.edges[0] with -15. With BandsOf, the entry with i 29 and b 1 passes the same condition, increments the same counter and compares the same edge, and the total must still be 4.

For the speed-shape test, suppose the first band of cell 29 had a shape that is not allowed. The present lines add "2000 ft, point 10, band 1" to the failure, from 29 / 10 * 1000, 29 % 10 + 1 and 0 + 1. The new loop streams the same expressions and gives the same text. What does change is the expression that gtest itself quotes in a failure, for example BandProblem(s, cell, b) where it now quotes s.chart->cells[i].

No expected value, limit or tolerance moves, and each chart's bands are visited in the same order as before. The helper needs no test of its own: the requirement of exactly four negative squares already pins part of it, since a walk that missed one of those bands, or listed one twice, would give a different count. The vector header is probably included already, as the parameter tables use std::vector, so no include has to change.

@@ -47,6 +47,23 @@
 // perf::EvaluateBandFit at temperature t, in degC, since every loop that calls it sweeps -45 to
 // 55.
 double At(const AltitudeStepChart& c, int step, int point, double t) { return perf::EvaluateBandFit(Cell(c, step, point), t); }
+
+// One band of a chart with its place: band `b` of cell `i`, both counted from 0.
+struct PlacedBand {
+  int i, b;
+  const BandFit& cell;
+  const perf::Band& band;
+};
+
+// Lists every band of a chart, cell by cell and, within a cell, in the order of its edges.
+std::vector<PlacedBand> BandsOf(const AltitudeStepChart& chart) {
+  std::vector<PlacedBand> placed;
+  for (int i = 0; i < perf::kAltitudeSteps * perf::kWeightPoints; ++i) {
+    const BandFit& cell = chart.cells[i];
+    for (int b = 0; b < cell.bandCount; ++b) placed.push_back({i, b, cell, cell.bands[b]});
+  }
+  return placed;
+}
 
 // Each row states what the parameterised tests below check on one chart. Every row is checked for
 // meeting bands and growth; only rows with a stated band total are also checked for their total.
@@ -245,15 +262,12 @@
 // 13500 lb, 4000 ft 14500 lb).
 TEST(ContaminatedChartTables, WetFlapsUpFieldLengthNegativeSquares) {
   int negative = 0;
-  for (int i = 0; i < perf::kAltitudeSteps * perf::kWeightPoints; ++i) {
-    const BandFit& cell = tables::ChartTOdistWetFlapsUp.cells[i];
-    for (int b = 0; b < cell.bandCount; ++b) {
-      // A band of degree 2 with a negative squared term is counted, and its lower edge, `edges[b -
-      // 1]`, must be -15 degC.
-      if (cell.bands[b].degree == 2 && cell.bands[b].c[2] < 0) {
-        ++negative;
-        EXPECT_EQ(cell.edges[b - 1], -15) << "cell " << i;
-      }
+  for (const auto& [i, b, cell, band] : BandsOf(tables::ChartTOdistWetFlapsUp)) {
+    // A band of degree 2 with a negative squared term is counted, and its lower edge, `edges[b -
+    // 1]`, must be -15 degC.
+    if (band.degree == 2 && band.c[2] < 0) {
+      ++negative;
+      EXPECT_EQ(cell.edges[b - 1], -15) << "cell " << i;
     }
   }
   // Exactly four such bands over the whole chart: no more and no fewer.
@@ -366,13 +380,10 @@
 
 TEST_P(ContaminatedSpeedShapes, EveryBandIsAShapeStatedForItsPlace) {
   const SpeedShapes& s = GetParam();
-  for (int i = 0; i < perf::kAltitudeSteps * perf::kWeightPoints; ++i) {
-    for (int b = 0; b < s.chart->cells[i].bandCount; ++b) {
-      // Reports the cell as feet and a 1-based weight point, using the same layout that Cell
-      // reads.
-      EXPECT_EQ(BandProblem(s, s.chart->cells[i], b), "")
-          << (i / perf::kWeightPoints) * 1000 << " ft, point " << i % perf::kWeightPoints + 1 << ", band " << b + 1;
-    }
+  for (const auto& [i, b, cell, band] : BandsOf(*s.chart)) {
+    // Reports the cell as feet and a 1-based weight point, using the same layout that Cell reads.
+    EXPECT_EQ(BandProblem(s, cell, b), "")
+        << (i / perf::kWeightPoints) * 1000 << " ft, point " << i % perf::kWeightPoints + 1 << ", band " << b + 1;
   }
 }
 
@@ -418,12 +429,9 @@
   // Checks every coefficient, `c[0]` up to `c[degree]`, of each band of the two wet flaps-approach
   // speed charts.
   for (const AltitudeStepChart* chart : {&tables::ChartV1WetFlapsAppr, &tables::ChartV2WetFlapsAppr}) {
-    for (int i = 0; i < perf::kAltitudeSteps * perf::kWeightPoints; ++i) {
-      const BandFit& cell = chart->cells[i];
-      for (int b = 0; b < cell.bandCount; ++b) {
-        for (int p = 0; p <= cell.bands[b].degree; ++p) {
-          EXPECT_LE(SignificantDigits(cell.bands[b].c[p]), 6) << chart->name << " cell " << i << ": " << cell.bands[b].c[p];
-        }
+    for (const auto& [i, b, cell, band] : BandsOf(*chart)) {
+      for (int p = 0; p <= band.degree; ++p) {
+        EXPECT_LE(SignificantDigits(band.c[p]), 6) << chart->name << " cell " << i << ": " << band.c[p];
       }
     }
   }
